The tests for the bundle placeholder art leave several documented rules unproven. The only skinned shape names both a root bone and bones, although either should be enough. The refused template text is an empty object, which could fail for reasons other than its asset type. Both copies are made without a parent, and nothing shows that changing one copy spares the next, or that no renderer is active before the first copy. Please cover these points, the number of renderers per copy, and a second unknown shader name, with all existing expectations kept.

The shape document here describes a Torso with a root bone and one bone, a Cap with neither, a Plain parent without a shape, and Sparks with particles. That gives one example of each kind of renderer, but the rule for skinned shapes has more than one way in. The header of ModelBundleAssets says that a shape with a root bone or bones is skinned. The word "or" is the part that the present document does not exercise, because Torso satisfies both sides at once.

Suppose the choice of renderer required a root and bones together. Torso would still come out skinned and Cap would still come out as a mesh, so the present test would pass. With a Belt that names just "Bip001 Pelvis" as its root, and a Hair that names just bones, the same mistake yields no SkinnedMeshRenderer on either object and the test stops there. I give Hair two bones, "Bip001 Neck" and then "Bip001 Head", so that the comparison also pins their order.

For Belt and Hair I compare just the side that the document names. What the renderer holds for the other side is probably an empty string or an empty list, but the header does not promise it, and a test should not turn a guess into a rule. Both shapes get a size, as Cap does, so they differ from a working plain shape in the bone names and not in some other missing field.

The refusal at the end has a similar weakness. It passes "{}" as a TextAsset and explains the null by the asset's type. However, an empty object holds no "objects" list, so it would probably be refused even if the type were ignored. The comment therefore claims more than the check proves. Passing the very document that has just produced a template, this time typed as TextAsset, leaves the type as the one difference between success and refusal. I keep the "{}" case beside it, since it still states a valid expectation.

To reuse the document it has to live in its own string, so I name it document and build the GameObject asset from it. Writing a second, shorter document for the refusal would also work, but then a reader would have to trust that the second text is good. Sharing one string makes that plain, because the earlier assertions on the template depend on it.

The material table shows the same pattern. Its wrong-type case is {"shader":"Lit"} in a Texture2D asset, which has no colour, so a reader cannot tell whether the type or the missing colour causes the null. I leave that case in and add a TextAsset whose text has both a shader and a colour. For this input, "Unlit" with RGBA(0, 1, 0, 1), the expected result is null because of the type.

The table also has just one name that falls back to Lit, which is "Standard". A special case for that single name would satisfy it, while the header promises the fallback for any shader that the engine does not have. Adding "Custom/Missing" with RGBA(0.25, 0.5, 0.75, 1) separates the two: the result must be Lit with exactly that colour. These channel values are exact in binary floating point, so the comparison has no rounding to worry about. The comment above the table has to follow, because three cases are refused now and the fallback covers two names.

Next comes the scene itself. ContentAsset describes a prepared object as live but inactive, and copies are made from it. If such an object were left active, it would be drawn in addition to the copies, and no present check would notice. World::FindObjectsOfType looks at objects active in the hierarchy, so asking it for every Renderer before the first Instantiate must give an empty list. This holds whether the preparation happens in TemplateOf or later, so the check does not depend on that detail.

Both copies are made with a null parent today. ModelTemplate::Instantiate promises a copy under the given parent, or at the top of the scene when there is none. I let the first pass keep the null parent and give the second pass the transform of a holder object, then compare Parent() with what was passed. The null case remains covered, and the loop needs no second body.

The loop already says that the second copy must carry the renderers just like the first, but the first copy is left untouched, so it would not show whether the two share state. At the end of each pass I set the Torso mesh type to None and turn its own material blue. The second pass then repeats its usual checks, which want Capsule and the colour {1, 0, 0, 1}. If the change leaked into the template, these checks would read None or blue. I use material() because it gives the renderer its own instance; writing to a shared material could legitimately reach other renderers.

I also count the renderers of each copy, inactive objects included. The document has five shapes, namely Torso, Belt, Hair, Cap and Sparks, so the count is 5 in both passes. A shape converted twice, or a renderer placed on Plain, would raise it. For Cap I add its size of 0.3 in each direction, since the present lines compare just its type.

Looking up these parts by chaining Find, GetGameObject and GetComponent would repeat a long expression, and it dereferences null when a path is missing. A small template that returns null in that case lets ASSERT_NE report the failure instead of a crash. I do not use it for Plain: there the expected answer is null, and a missing object would then pass as success. The Sparks lookup can stay as it is, because its checks do not change.

@@ -17,6 +17,14 @@
                                                   std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The T on the object at a path of child names below the root, or null when the path or the
+// component is missing.
+template <class T>
+T* PartOf(const engine::GameObject& root, std::string_view path) {
+    const engine::Transform* part = root.GetTransform()->Find(path);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
 TEST(ModelBundleAssetsTest, MaterialsFromTheirAssets) {
     // The shader and colour are compared only when a material is expected.
     struct Case {
@@ -26,9 +34,10 @@
         std::string shader;
         engine::Color color;
     };
-    // The shader name Standard is mapped to Lit, while Unlit stays. The second text has no name,
-    // so Mat_A must come from the asset itself. The last two are refused for different reasons:
-    // text that does not parse, and readable text in an asset that is not a material.
+    // The engine has no shader Standard or Custom/Missing, so both become Lit, while Unlit stays.
+    // The second text has no name, so Mat_A must come from the asset itself. The last three are
+    // refused: text that does not parse, and readable text in assets that are not materials, the
+    // last of which lacks nothing but the right type.
     for (const Case& c :
          std::vector<Case>{{R"j({"shader":"Standard","color":"RGBA(1, 0.5, 0, 1)","name":"Mat_A"})j",
                             engine::AssetType::Material,
@@ -40,8 +49,18 @@
                             true,
                             "Unlit",
                             {0, 0, 1, 0.5f}},
+                           {R"j({"shader":"Custom/Missing","color":"RGBA(0.25, 0.5, 0.75, 1)"})j",
+                            engine::AssetType::Material,
+                            true,
+                            "Lit",
+                            {0.25f, 0.5f, 0.75f, 1}},
                            {R"j(not json)j", engine::AssetType::Material, false, "", {}},
-                           {R"j({"shader":"Lit"})j", engine::AssetType::Texture2D, false, "", {}}}) {
+                           {R"j({"shader":"Lit"})j", engine::AssetType::Texture2D, false, "", {}},
+                           {R"j({"shader":"Unlit","color":"RGBA(0, 1, 0, 1)"})j",
+                            engine::AssetType::TextAsset,
+                            false,
+                            "",
+                            {}}}) {
         SCOPED_TRACE(c.text);
         const MaterialPtr m = ModelBundleAssets::MaterialOf(Asset("Mat_A", c.type, c.text));
         // Fatal, so that an unexpected null never reaches the reads below.
@@ -56,27 +75,35 @@
 
 TEST(ModelBundleAssetsTest, ShapesBecomeRenderersOfEveryCopy) {
     engine::HeadlessDriver driver;
-    // One document with each outcome: Torso names a root and bones and becomes skinned, Cap names
-    // neither and becomes a plain mesh, Plain has no shape and gets no renderer, and Sparks asks
-    // for particles.
-    const auto asset =
-        Asset("Body", engine::AssetType::GameObject, R"j({"objects":[{"name":"Body","children":[
+    // One document with each outcome: Torso names a root and bones and becomes skinned, as do Belt
+    // with a root alone and Hair with bones alone. Cap names neither and becomes a plain mesh,
+    // Plain has no shape and gets no renderer, and Sparks asks for particles.
+    const std::string document = R"j({"objects":[{"name":"Body","children":[
         {"name":"Torso","shape":{"type":"Capsule","size":"(0.5, 1, 0.4)","center":"(0, 0.1, 0)",
                                  "color":"RGBA(1, 0, 0, 1)","root":"Bip001 Spine1","bones":["Bip001 Head"]}},
+        {"name":"Belt","shape":{"type":"Capsule","size":"(0.5, 0.2, 0.5)","root":"Bip001 Pelvis"}},
+        {"name":"Hair","shape":{"type":"Sphere","size":"(0.4, 0.4, 0.4)",
+                                "bones":["Bip001 Neck","Bip001 Head"]}},
         {"name":"Plain","children":[{"name":"Cap","shape":{"type":"Sphere","size":"(0.3, 0.3, 0.3)"}}]},
-        {"name":"Sparks","shape":{"type":"Sphere","particles":true}}]}]})j");
+        {"name":"Sparks","shape":{"type":"Sphere","particles":true}}]}]})j";
+    const auto asset = Asset("Body", engine::AssetType::GameObject, document);
     const ModelTemplatePtr made = ModelBundleAssets::TemplateOf(asset);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Name(), "Body");
+    // Nothing is copied yet, so an object kept for copying must not show up as an active renderer.
+    EXPECT_TRUE(driver.GetWorld().FindObjectsOfType<engine::Renderer>().empty());
     // Two copies are made from the one template, because the renderers belong to the template and
-    // the second copy must carry them just like the first.
+    // the second copy must carry them just like the first. The first goes to the top of the scene,
+    // the second under a holder.
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
     for (int copy = 0; copy < 2; ++copy) {
         SCOPED_TRACE(copy);
-        engine::GameObject* body = made->Instantiate(nullptr);
+        engine::Transform* parent = copy == 0 ? nullptr : holder->GetTransform();
+        engine::GameObject* body = made->Instantiate(parent);
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->ActiveSelf());
-        const auto* torso =
-            body->GetTransform()->Find("Torso")->GetGameObject()->GetComponent<engine::SkinnedMeshRenderer>();
+        EXPECT_EQ(body->GetTransform()->Parent(), parent);
+        auto* torso = PartOf<engine::SkinnedMeshRenderer>(*body, "Torso");
         ASSERT_NE(torso, nullptr);
         EXPECT_EQ(torso->mesh.type, engine::PrimitiveType::Capsule);
         // The size and centre are written as text in the document, so these comparisons also cover
@@ -89,12 +116,19 @@
         // The shape names a colour and no material, so a material of that colour has to be made
         // for it.
         EXPECT_EQ(torso->sharedMaterials().front()->color(), (engine::Color{1, 0, 0, 1}));
+        // A root without bones, or bones without a root, is enough for a skinned renderer.
+        const auto* belt = PartOf<engine::SkinnedMeshRenderer>(*body, "Belt");
+        ASSERT_NE(belt, nullptr);
+        EXPECT_EQ(belt->rootBoneName, "Bip001 Pelvis");
+        const auto* hair = PartOf<engine::SkinnedMeshRenderer>(*body, "Hair");
+        ASSERT_NE(hair, nullptr);
+        EXPECT_EQ(hair->boneNames, (std::vector<std::string>{"Bip001 Neck", "Bip001 Head"}));
         // Cap lies one level deeper, which shows that shapes are found below an object that has
         // none.
-        const auto* cap =
-            body->GetTransform()->Find("Plain/Cap")->GetGameObject()->GetComponent<engine::MeshRenderer>();
+        const auto* cap = PartOf<engine::MeshRenderer>(*body, "Plain/Cap");
         ASSERT_NE(cap, nullptr);
         EXPECT_EQ(cap->mesh.type, engine::PrimitiveType::Sphere);
+        EXPECT_EQ(cap->mesh.size, (engine::Vector3{0.3f, 0.3f, 0.3f}));
         // Asks for the base type, so a renderer of any kind on the empty parent would be noticed.
         EXPECT_EQ(body->GetTransform()->Find("Plain")->GetGameObject()->GetComponent<engine::Renderer>(),
                   nullptr);
@@ -103,8 +137,14 @@
         const engine::GameObject* sparks = body->GetTransform()->Find("Sparks")->GetGameObject();
         EXPECT_NE(sparks->GetComponent<engine::ParticleSystem>(), nullptr);
         EXPECT_NE(sparks->GetComponent<engine::ParticleSystemRenderer>(), nullptr);
+        // One renderer for each of the five shapes: Torso, Belt, Hair, Cap and Sparks.
+        EXPECT_EQ(body->GetComponentsInChildren<engine::Renderer>(true).size(), 5u);
+        // Changes this copy alone; the checks above then show that the next one is not affected.
+        torso->mesh.type = engine::PrimitiveType::None;
+        torso->material()->color(engine::Color{0, 0, 1, 1});
     }
-    // The text is valid JSON, so the refusal comes from the asset's type.
+    // The document made a template above, so its refusal here comes from the asset's type.
+    EXPECT_EQ(ModelBundleAssets::TemplateOf(Asset("Body", engine::AssetType::TextAsset, document)), nullptr);
     EXPECT_EQ(ModelBundleAssets::TemplateOf(Asset("Text", engine::AssetType::TextAsset, "{}")), nullptr);
 }
 
